Opening the function device always succeeds today, even when its removal has been queried, when it has been surprise-removed or when it is already removed. The client gets a handle to a device that is going or gone, and that handle is counted as open.

A create should instead fail with STATUS_DELETE_PENDING while a removal is pending or once the device is removed, and with STATUS_DEVICE_NOT_CONNECTED after a surprise removal. A refused create must not count as an open handle. Creates in other states, closes of the function device, and requests to the child device should behave as they do now.

DispatchCreateClose serves two major functions. For the function device it looks at MajorFunction only to choose between adding 1 and adding -1 to openCount, then completes the request with STATUS_SUCCESS. It never looks at the Plug and Play state, so a create that arrives after a query-remove or a surprise removal is answered exactly like one on a started device. The extension already has what is needed: pnpState is written by the Plug and Play thread and is meant to be read with acquire ordering by dispatch code.

Take a function device in FDO_REMOVE_PENDING with openCount 0. Under the present lines a create returns STATUS_SUCCESS and leaves openCount at 1, although the system has just asked whether the device may go. Under the new lines the same create returns STATUS_DELETE_PENDING and openCount stays 0. In FDO_SURPRISE_REMOVED with one handle still open, a second create today raises the count from 1 to 2. With the change it gets STATUS_DEVICE_NOT_CONNECTED and the count stays 1, so only the real handle remains to be closed.

I want two statuses because the situations differ for a client. STATUS_DELETE_PENDING says that the device is being taken away in an orderly manner, and the power code already uses it for requests that meet a removal. After a surprise removal the hardware is no longer there, which STATUS_DEVICE_NOT_CONNECTED says directly. FDO_REMOVED shares the first status, since it is the end of the same orderly path.

Every other state keeps today's answer. In particular I do not demand FDO_STARTED: a stopped or stop-pending device accepts creates now, and a stop for rebalancing is normally followed by a restart, so refusing there would break clients for no gain. A cancelled removal needs no code here either. The state is read afresh on each create, so creates succeed again as soon as the Plug and Play code leaves FDO_REMOVE_PENDING, which it probably does by restoring the state it saved.

Close must not be subject to the same test. A handle opened while the device was started is often closed only after a surprise removal, and that close has to succeed and lower openCount whatever the state is. This is why I prefer two routines, DispatchCreate and DispatchClose, to another condition inside the combined one. Once only one of the two requests can fail, the shared body has little left to share, and the create flag disappears. The MajorFunction entries for IRP_MJ_CREATE and IRP_MJ_CLOSE then name the routine that each one really uses.

The count needs care on the failure path. An I/O manager normally sends no close for a create that failed, so counting a refused create would leave openCount too high for good. I read the state first and increment only when the create is accepted, which means that a reader of openCount never sees a refused create, not even briefly. Counting first and undoing it on refusal would also balance, but it would expose a handle that never existed.

Create and close deliberately work without the remove lock, and I keep it that way. The consequence is that a removal query arriving between the state read and the increment can still meet a create that is accepted. That window is no worse than today, when every such create is accepted. Closing it would mean changing how the Plug and Play code and the dispatch routines synchronize, which is a larger matter than this one. The child device is unaffected, because both routines still hand its requests to PdoOtherRequest before any state is read.

A test should set each of the three removal states, send a create, and check both the status and an unchanged openCount. It should also check that creates in the stopped, started and stop-pending states still succeed and count one handle, that a create succeeds again after a cancelled removal, and that closing an earlier handle after a surprise removal returns STATUS_SUCCESS and brings openCount back to 0.

@@ -1,11 +1,15 @@
 // usbdriver's image entry: DriverEntry installs the dispatch routines and add-device. Each dispatch
 // routine tells the function device and the child device apart by the extension's IsPdo word and
-// hands the request to that device's handler. IRQL: PASSIVE_LEVEL for every routine here.
+// hands the request to that device's handler. Create and close of the function device are answered
+// here; a create is refused once the device's removal is pending or done. IRQL: PASSIVE_LEVEL for
+// every routine here.
 #include "platform/kernel/debug_print.h"
 #include "platform/kernel/io.h"
 #include "usbdriver/child_pdo.h"
 #include "usbdriver/fdo_pnp.h"
 #include "usbdriver/power.h"
+
+#include <atomic>
 
 namespace {
 
@@ -16,13 +20,39 @@
     DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "DRV DriverUnload >>>>>>\n");
 }
 
-// Create and close of the function device count open handles, without the remove lock.
-NTSTATUS DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp) {
+// What a create of the function device is answered in its present Plug and Play state. A stopped
+// device still opens; one that is going or gone does not.
+NTSTATUS CreateStatus(UsbFdoExtension* ext) {
+    switch (std::atomic_ref<ULONG>(ext->pnpState).load(std::memory_order_acquire)) {
+    case FDO_REMOVE_PENDING:
+    case FDO_REMOVED:
+        return STATUS_DELETE_PENDING;
+    case FDO_SURPRISE_REMOVED:
+        return STATUS_DEVICE_NOT_CONNECTED;
+    default:
+        return STATUS_SUCCESS;
+    }
+}
+
+// Create and close of the function device count open handles, without the remove lock. A refused
+// create is not counted, since no close follows it.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     UsbFdoExtension* ext = FdoExtension(device);
     if (ext == nullptr)
         return PdoOtherRequest(device, irp);
-    const bool create = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE;
-    InterlockedExchangeAdd(&ext->openCount, create ? 1 : -1);
+    const NTSTATUS status = CreateStatus(ext);
+    if (NT_SUCCESS(status))
+        InterlockedIncrement(&ext->openCount);
+    irp->IoStatus.Information = 0;
+    return CompleteIrp(irp, status);
+}
+
+// Close succeeds in every state: a handle may outlive the device's removal.
+NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    UsbFdoExtension* ext = FdoExtension(device);
+    if (ext == nullptr)
+        return PdoOtherRequest(device, irp);
+    InterlockedDecrement(&ext->openCount);
     irp->IoStatus.Information = 0;
     return CompleteIrp(irp, STATUS_SUCCESS);
 }
@@ -56,8 +86,8 @@
         return STATUS_UNSUCCESSFUL;
     driver->DriverUnload = DriverUnload;
     driver->DriverExtension->AddDevice = AddDevice;
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanupAny;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControlAny;
     driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchPassDown;
